The console's `raise` command cannot give an event list a value. When a scene entry passes the raised value on to a component operation with one parameter, as a slider's list does, a script can only raise that list empty. Let `raise` take an optional value, read as that parameter's type. It should refuse a value that does not fit, or that no such entry takes, before anything is called.

Today `raise` resolves its target, checks that it is an `eng::EventList*`, and calls `(*list)->raise()` with no argument. Its row in `kCommands` allows exactly one word, so `raise @Slider.onValueChanged 0.5` is refused for its word count before the function runs. The engine already supports the missing part: `EventList::raise` has a `raised` parameter, which goes to the run-time listeners and to entries without bound arguments. From the console that parameter is always the empty value, so an operation expecting a float cannot be exercised the way the slider would do it.

The difficulty is the type. `readValue` needs a `TypeDesc`, and an event list declares none. I could guess from the text, treating a number as a float and anything else as a string, but then a typing mistake would reach the game as a string. The entries give a better answer. An entry without bound arguments whose `method` has one parameter says exactly what it expects, so I read the text as the parameter type of the first such entry. If no entry qualifies, I refuse the value with an explanation. That includes a list that has only run-time listeners, because nothing there says what type they want. The same goes for a list whose only unbound entry is an object operation, since `method` is resolved for component operations only.

Several entries may take the value, and their types can differ. `checkArguments` converts as `invoke` would without calling anything, so I run it for each qualifying entry before raising. An int parameter next to a float one still works with 2, because the codecs convert between the two. If the first entry takes a float and the second a bool, 0.5 is read successfully and then refused by the second entry, and neither operation has been called. A separate flag records that a value was read, since an empty `Value` could be a legitimate result for a reference.

With a list whose entry calls an operation taking a float, `raise @Slider.onValueChanged 0.5` now passes the float 0.5 to the list. With `abc` instead, the error begins "cannot raise @Slider.onValueChanged with 'abc':" and ends with the reason from the `ValueError`. Without a value, the command still calls `raise()` exactly as before, even on a list whose entries want one. The words after the target are joined as `set` does, so a vector needs no quotes. The row therefore loses its upper limit, and its usage, its summary and the comment on word limits have to follow.

Tests should pin down a float arriving at a one-parameter operation, the plain form still working, and an unreadable value calling nothing. They should also cover two entries with incompatible types, where the first must not run, and a list whose entries all have bound arguments, where a value is refused. An extra word after such a list was an error before and remains one, although its message is now about the value.

@@ -142,21 +142,51 @@
   return eng::formatValue(result, &method.result);
 }
 
+// Reads the value to raise `list` with. An event list declares no type for it, so it is read as the
+// parameter of the first component entry that takes it: one without bound arguments whose operation
+// has one parameter. The other such entries must accept it too, which is checked here, before
+// anything is called.
+eng::Value readRaised(Session& s, const Target& target, const eng::EventList& list,
+                      const std::string& text) {
+  eng::Value value;
+  bool read = false;
+  for (const auto& entry : list.entries()) {
+    if (!entry.arguments.empty() || !entry.method || entry.method->params.size() != 1) continue;
+    try {
+      if (!read) value = readValue(s, text, entry.method->params[0]);
+      read = true;
+      entry.method->checkArguments(std::span<const eng::Value>(&value, 1));
+    } catch (const eng::ValueError& e) {
+      throw ConsoleError(fmt::format("cannot raise {} with '{}': {}", target.text, text, e.what()));
+    }
+  }
+  if (!read)
+    throw ConsoleError(fmt::format(
+        "'{}' has no component entry that takes a value; raise it without one", target.text));
+  return value;
+}
+
 // Accepts only a target that is itself an event list; get_if yields null for anything else, and
-// the error names what was given.
+// the error names what was given. Words after the target are joined into one value, as in set.
 Output raise(Session& s, Args args) {
   const Target target = resolveTarget(s.world, args[0].text);
   auto* list = std::get_if<eng::EventList*>(&target.node);
   if (!list)
     throw ConsoleError(fmt::format(
         "'{}' is not an event list; name one, like raise @Button.onClick", target.text));
-  (*list)->raise();
+  if (args.size() > 1) {
+    const std::string text = joinWords({args.begin(), args.end()}, 1, args.size());
+    (*list)->raise(readRaised(s, target, **list, text));
+  } else {
+    (*list)->raise();
+  }
   return {};
 }
 
 // The two numbers are the fewest and most words allowed after the name. They are checked before
-// the function runs, which is why each one reads args[0] unguarded. set and call have no upper
-// limit here: set joins its extra words, and call compares its count with the method's parameters.
+// the function runs, which is why each one reads args[0] unguarded. set, call and raise have no
+// upper limit here: set and raise join their extra words, and call compares its count with the
+// method's parameters.
 constexpr Command kCommands[] = {
     {"get", "", "get TARGET", "prints a value: a field, static member, element or reference", 1, 1,
      get},
@@ -164,7 +194,8 @@
     {"call", "", "call TARGET.OPERATION [ARGS...]",
      "calls an operation as a scene event would, and prints its result when it has one", 1,
      SIZE_MAX, call},
-    {"raise", "", "raise TARGET.EVENTLIST", "raises an event list", 1, 1, raise},
+    {"raise", "", "raise TARGET.EVENTLIST [VALUE]",
+     "raises an event list, with a value for the entries that take one", 1, SIZE_MAX, raise},
 };
 
 }  // namespace
